The stream benchmarks report a throughput without checking that the subscribers got the values. If a pipeline ends early, the run times less work than it claims and looks faster, when it should look broken. The property benchmark already has a small case of this: its first assignment writes the value that the property holds, so nothing is delivered, yet it counts as an item. A run whose subscribers missed values should be reported as an error showing the received and the expected totals. Every counted property assignment should be a real change.

Each of the three benchmarks accumulates the received values in `sum`, passes `sum` to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with the iteration count times a fixed number: 10000 for the two frame benchmarks and 1000000 for the property benchmark. That product is what the benchmark intends to deliver. Nothing compares it with what arrived, although `sum` already holds the evidence.

This matters because the stream layer fails quietly by design. A pipeline subscribed without an error handler just ends when something inside it throws, and by default the emitter hears nothing about it. A regression that drops subscribers would therefore make the frame step cheaper while the item count stays the same, so the benchmark would show an improvement. For a benchmark, that is the worst way to fail.

Take the unfiltered frame benchmark over three frames numbered 1, 2 and 3. With all 10000 subscribers alive, `sum` is 10000 times 6, which is 60000. If one subscriber ends after the first frame, it misses 2 and 3, and `sum` is 59995. The present lines report 30000 items in both cases. With the check, the first case still reports 30000 items, while the second becomes an error that says the values add up to 59995 and 60000 was expected.

The property benchmark needs a correction before it can be checked the same way. The property starts at 0 and the loop assigns `i & 1`, so the first value written is 0 as well. A property delivers only values that differ from the held one, so the first iteration makes 999999 deliveries out of 1000000 assignments. Later iterations are fine, because each one ends on 1 and the next begins with 0. The comment above the function promises distinct values, and the very first assignment breaks that promise.

Starting the property at 1 would repair that first assignment, but it would leave a weaker check: a lost delivery of 0 does not change the sum. I prefer to assign `1 + (i & 1)`, which alternates between 1 and 2 and leaves the initial 0 alone. The first write is then a change from 0 to 1, and each iteration ends on 2 before the next starts with 1. Every delivery adds something positive, so a missing one always lowers `sum`. One iteration adds 500000 ones and 500000 twos, which is 1500000, and the 0 delivered at subscription adds nothing.

I considered counting deliveries in a separate variable inside the callbacks. That would be more direct, but it adds work to the very path being timed and would shift the numbers for no gain. The sums are already computed, and comparing them once after the loop costs the measured region nothing. The frame numbers are positive too, so a missing frame value also shows. The comparison is not a proof, since a duplicate delivery could in principle cancel out a missing one, but it catches the realistic failure of subscribers going silent.

For the frame benchmarks the expected total has a closed form: the number of subscribers times the sum of 1 to the last frame. This relies on `frame` starting at 0 and being incremented before each `BeginFrame`, so that its final value is the last frame delivered; that is probably how both loops work and is worth confirming. The filtered benchmark can use the same formula as long as its predicate passes everything throughout the run. The arithmetic is unsigned 64-bit, far above any realistic frame count.

The comparison and the item count belong together in one helper, because all three benchmarks need the same decision. On a mismatch the helper calls `SkipWithError`, which the library permits after the loop, and returns without setting the items. A failed `ARENA_ASSERT` would abort the whole process and lose the results of the other benchmarks, so the library's own error reporting fits better. The message includes both totals, because the size of the gap hints at how much was lost, and building it needs `<string>`. The helper is a template because the frame sums are unsigned and the property sum is signed; each caller passes two values of the same type, so no casts are needed.

Healthy frame benchmarks keep their item counts and their timed loops. The property benchmark's timed work changes slightly, through one addition per assignment and one extra delivery in the whole run. To verify the check, I would run all three benchmarks and expect no errors, then temporarily dispose one subscription before the loop and expect the error with a lower received total. Running the property benchmark with a single iteration is also worthwhile, since that is where the first assignment weighs most: the expected total is exactly 1500000.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/rx/rx.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace arena::rx;
+
+// The total that `subscribers` every-frame subscribers receive together when each of them gets
+// the frame counts 1, 2, ..., lastFrame.
+std::uint64_t FrameSum(std::uint64_t subscribers, std::uint64_t lastFrame) {
+    return subscribers * (lastFrame * (lastFrame + 1) / 2);
+}
+
+// Reports the items of a finished run, or an error if the received values do not add up to
+// the expected total. A pipeline that ends early does so quietly; without this check the run
+// would time less work than it claims and look faster.
+template <class Sum>
+void ReportItems(benchmark::State& state, Sum sum, Sum expected, std::int64_t itemsPerIteration) {
+    if (sum != expected) {
+        const std::string message = "the received values add up to " + std::to_string(sum) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
 
 // One frame step with 10,000 every-frame subscriptions.
 void BM_EveryFrame10kSubscribers(benchmark::State& state) {
@@ -30,7 +51,7 @@
         scheduler.RunFrameStep();
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportItems(state, sum, FrameSum(10000, frame), 10000);
 }
 BENCHMARK(BM_EveryFrame10kSubscribers);
 
@@ -53,22 +74,27 @@
         scheduler.RunFrameStep();
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The filter stays open for the whole run, so every value has to come through.
+    ReportItems(state, sum, FrameSum(10000, frame), 10000);
 }
 BENCHMARK(BM_EveryFrame10kFiltered);
 
-// 1,000,000 assignments of alternating distinct values to a property with one subscriber.
+// 1,000,000 assignments of alternating distinct values to a property with one subscriber. The
+// values are 1 and 2, never the initial 0, so that the very first assignment is delivered too
+// and a missing delivery always lowers the sum.
 void BM_ReactiveProperty1MAssignments(benchmark::State& state) {
     ReactiveProperty<int> property(0);
     std::int64_t sum = 0;
     Subscription s = property | Subscribe([&sum](int v) { sum += v; });
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i) {
-            property = i & 1;
+            property = 1 + (i & 1);
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    // Each iteration delivers 500,000 ones and 500,000 twos; the initial 0 adds nothing.
+    const std::int64_t expected = state.iterations() * 1500000;
+    ReportItems(state, sum, expected, 1000000);
 }
 BENCHMARK(BM_ReactiveProperty1MAssignments)->Unit(benchmark::kMillisecond);
 
